When a read comes short, the pass should be over for both `read_level_chunk` and `read_frame_bytes`, but today it is not. `read_frame_bytes` goes on reading after either function has set `failed` and `drained`. If the short read was in `read_level_chunk`, `position` may also stand inside a frame, so the raw bytes that follow are out of step with the frames. A short read should leave `position` after the last whole frame read, and both readers should give nothing until a new pass starts. `drained` should also become true when `read_frame_bytes` takes the last byte.

The two readers share one pass through `position` and `left`, and the comment at the top of the file promises that each goes on where the other stopped. That holds while every read is full. After a short read the two do their bookkeeping differently, and they do not agree on whether the pass is over.

The first difference is in how far they move. `read_level_chunk` adds `bytes.size()` to `position` whatever the read returned, while `read_frame_bytes` divides `got` by the frame size and moves by whole frames only. For 8-bit mono this makes no difference, because each byte is a frame. With wider frames, a short read in `read_level_chunk` can leave `position` in the middle of a frame.

The second difference is in what stops them. Both functions set `failed` and `drained` on a short read, and the header describes that state as the data ending there, early. However, the comment in `end_frame_pass` says outright that `read_frame_bytes` stops on `left` alone, without looking at `drained`. A short read leaves `left` above zero, so the next call to `read_frame_bytes` asks the source again, in a pass that is already marked as ended.

Take 4-byte frames starting at byte 48, with 24 bytes left, and a `read_level_chunk` call that wants 12 bytes and gets 10. Today `position` becomes 58 and `left` becomes 14, although only the frames at 48 and 52 are whole. If `read_frame_bytes` is called next, it computes three frames from those 14 bytes and reads from byte 58, which is the middle of the frame that starts at 56. If the source answers this time, as a disk may after a passing error, each frame handed out is made of halves of two neighbouring frames. With the new behaviour, `position` is 56, `left` is 16, and `read_frame_bytes` returns 0.

The same reader can also contradict itself. If `read_frame_bytes` asks for three 4-byte frames at byte 48 with 24 bytes left and gets 10 bytes, it returns 2, moves to 56 and sets `failed` and `drained`. Called again, it still reads from byte 56 and may return more frames, although the flags say that the data have ended. In the new version the second call returns 0. The first call still returns 2 and leaves `position` at 56, so a caller loses no whole frame that the read delivered.

I want a single rule for moving the pass, so the bookkeeping goes into one file-local helper, `advance_pass`, which takes the bytes got and the bytes wanted. A full read moves by everything it got, and I keep it that way on purpose: a full chunk of levels may end with an incomplete last frame, and today `left` then reaches zero. Only a short read is rounded down to whole frames. The helper returns the bytes it moved by, so `read_frame_bytes` can divide that by the frame size for its result.

For stopping, I could set `left` to zero on a short read, as `end_frame_pass` does, and leave the check in `read_frame_bytes` alone. I prefer to have `read_frame_bytes` look at `drained`. The header defines `left` as the bytes not read yet in this pass, and after a failure that number is still true and may be useful. `drained` is the field that means the pass is over, so it should stop both functions. The comment in `end_frame_pass` then becomes false and needs new wording, and the comment at the top of the file should state the rule for short reads.

Sharing the helper has one more visible effect. Today `read_frame_bytes` sets `drained` only on a short read, so a raw pass that takes its very last byte leaves the flag false. It now becomes true at that point, which matches the header's description that the frames have given all they had. A later read in that pass still gives nothing. Starting a pass remains the way to read again, and the rescue's sample reader does call `start_frame_pass_at` with a frame number, so it can go on after a failure by starting a new pass.

A test should use a source that gives one short read and full ones afterwards, because a source that is simply cut would hide the extra reads. With 4-byte frames and 10 bytes got of 12, it should check that `position` has moved by 8, that `failed` and `drained` are set, and that `read_frame_bytes` then returns 0, whichever function met the short read. A further check should start a new pass after the failure and find the frames readable again. Finally, a raw read that ends exactly at the last byte should leave `drained` true and `failed` false.

@@ -1,13 +1,35 @@
 /*
  * Walks a recording's frames up to the end of its layout, as one level per frame or as raw whole
  * frames. Starting a pass sets `position` and `left`; both readers advance that pair, so each goes
- * on where the other stopped. A new reader counts as drained, so a pass must be started first.
+ * on where the other stopped. A short read ends the pass for both of them, after the last whole
+ * frame read. A new reader counts as drained, so a pass must be started first.
  */
 #include "common/frame_reader.h"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Moves the pass past what a read gave, `got` bytes of the `wanted` asked for, and returns the
+// bytes it moved by. A full read moves it by all of them. After a short one only whole frames
+// count (10 bytes got of 12 with 4-byte frames move it by 8), and the pass ends there as failed.
+std::size_t advance_pass(FrameReader& reader, std::size_t got, std::size_t wanted) {
+    const bool cut_short = got < wanted;
+    const std::size_t moved = cut_short ? got - got % frame_size(reader.layout) : got;
+    reader.position += static_cast<std::int64_t>(moved);
+    reader.left -= static_cast<std::int64_t>(moved);
+    if (cut_short) {
+        reader.failed = true;
+    }
+    if (cut_short || reader.left == 0) {
+        reader.drained = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 void start_frame_pass(FrameReader& reader) {
     start_frame_pass_at(reader, 0);
@@ -24,7 +46,7 @@
 }
 
 void end_frame_pass(FrameReader& reader) {
-    // Both are set because read_frame_bytes stops on `left` alone, without looking at `drained`.
+    // `drained` stops both readers; `left` goes with it, as the pass has no more bytes to give.
     reader.left = 0;
     reader.drained = true;
 }
@@ -44,14 +66,7 @@
     const std::span<const std::uint8_t> bytes =
         wanted == 0 ? std::span<const std::uint8_t>()
                     : reader.source->view_at(reader.position, wanted, reader.raw);
-    reader.position += static_cast<std::int64_t>(bytes.size());
-    reader.left -= static_cast<std::int64_t>(bytes.size());
-    if (bytes.size() < wanted) {
-        reader.failed = true;
-    }
-    if (bytes.size() < wanted || reader.left == 0) {
-        reader.drained = true;
-    }
+    advance_pass(reader, bytes.size(), wanted);
     if (direct) {
         return bytes;
     }
@@ -59,6 +74,10 @@
 }
 
 std::size_t read_frame_bytes(FrameReader& reader, std::uint8_t* out, std::size_t max_frames) {
+    // Not `left` alone: after a short read it still counts the bytes that did not come.
+    if (reader.drained) {
+        return 0;
+    }
     const std::size_t frame = frame_size(reader.layout);
     // The division drops an incomplete last frame: 11 bytes left with 4-byte frames give 2.
     const std::size_t frames =
@@ -66,16 +85,9 @@
     if (frames == 0 || reader.source == nullptr) {
         return 0;
     }
-    const std::size_t got = reader.source->read_at(reader.position, out, frames * frame);
-    // After a short read only whole frames count: 10 bytes got of 12 move `position` by 8.
-    const std::size_t whole = got / frame;
-    reader.position += static_cast<std::int64_t>(whole * frame);
-    reader.left -= static_cast<std::int64_t>(whole * frame);
-    if (got < frames * frame) {
-        reader.failed = true;
-        reader.drained = true;
-    }
-    return whole;
+    const std::size_t wanted = frames * frame;
+    const std::size_t got = reader.source->read_at(reader.position, out, wanted);
+    return advance_pass(reader, got, wanted) / frame;
 }
 
 } // namespace common
